The artwork tests do not prove that the note values replace the left-hand numerals when SYNC is on. A note-value case passes on any ink tall enough at its mark, and a numeral left standing there can supply that ink. The comparison of the scale's area also loses its first picture with SYNC off, so nothing shows that the artwork returns exactly as it was. The right-hand 5 is not checked, and with SYNC on neither is the right-hand 0. Please make these tests tell a note value from a numeral, and confirm that the right-hand numerals and the switch legend stay unchanged.

The table of numerals and note values runs every case through a single check: set SYNC, render the window at the smallest size, and require the ink in the case's area to span at least 6 rows. That measures whether something readable is there, but not what it is. For the plain numerals this is good enough. For the cases with SYNC on it is too weak, because the same places already hold numerals when SYNC is off.

The "0 left" and "8/1" cases show this most clearly. Both use label (left, leftEnd, bottom), so they look at exactly the same rectangle. Suppose the note-value scale is not drawn at all with SYNC on. The picture then still has the 0 at the bottom mark, the ink there spans the same number of rows as in the "0 left" case, and "8/1" passes. The case's name promises a note value, while its check accepts the numeral that the note value should have replaced.

The missing piece is a reference picture with SYNC off. I take one before the loop, at the same small size, and compare each case's area with it pixel by pixel. In the failure above, "8/1" then finds 0 differing pixels where it needs more than 10, so it fails. When the scale is drawn, three characters take the place of one digit, which should change well over 10 pixels even at this size. The 6-row check stays in front of the comparison, so the legibility requirement is as strict as before.

I considered recognising the text instead, for example by counting words or measuring ink width per label. That would tie the test to the font and to the tick marks that probably share these areas, and the expected widths would be guesses. Comparing with the SYNC-off picture needs no knowledge of the glyphs. It cannot tell one note value from another, but it does establish that the numeral has gone or been covered, which is the gap here.

The same reference picture gives an exact expectation for everything else. SYNC concerns only the left-hand scale, so an area on the right or above the switch must have 0 differing pixels whichever way SYNC is set. To decide which rule applies, I test whether SYNC is on and the area starts left of the first fader's centre. The left labels start there, while the right labels and the switch legend start further right. That avoids another column in the table that every row would have to fill in correctly.

The exact rule is only useful if the table has rows to apply it to. At present the right side is checked for 10 and 0 with SYNC off, and only for 10 with SYNC on. I add the 5 at the middle of the travel with SYNC off, and the 5, the 0 and the switch legend with SYNC on. The switch legend's existing SYNC-off row runs after the SYNC-on rows, so its comparison also covers that area after SYNC has been on and off again.

The other test has a related problem in how it stores its pictures. It goes through off, on and off again, but puts each picture into a std::map keyed by the bool. The third pass overwrites the first, so only the last off picture is ever compared with the on picture. Suppose switching SYNC off left 50 pixels of the area altered. The last off picture would most likely still differ from the on picture by more than 200 pixels, and the test would pass although the artwork had not come back as it was.

A std::vector keeps all three pictures in order. I compare both off pictures with the on picture using the existing threshold of 200, so the present check remains, and I require the two off pictures to be identical. In the example with 50 altered pixels, that last comparison reports 50 instead of 0 and fails. The isVisible checks inside the loop still cover the component's state, while the new comparison covers what is actually painted.

Requiring zero differences is reasonable because each pair is rendered at one size with the faders and the switch hidden, and the areas lie on the artwork, away from the top bar. The same paint calls on the same image should give the same pixels, so I see no reason for a tolerance. A tolerance would also hide small leftovers, which are exactly what this comparison is meant to find.

Both tests now need to count differing pixels, so the nested loop at the end of the scale test becomes a small helper that takes two images and an area. With the map gone, its include gives way to the one for std::vector. The only extra cost is one render before the table and one for each added case, which is acceptable for a GUI test. Nothing in the editor or the artwork has to change.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
     return found;
 }
 
+// How many pixels of an area differ between two pictures of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 class EditorArtworkTest : public testing::Test
 {
 protected:
@@ -157,21 +167,42 @@
         { false, "5 left", label (left, leftEnd, (top + bottom) / 2.0f) },
         { false, "0 left", label (left, leftEnd, bottom) },
         { false, "10 right", label (right, right + 60.0f, top) },
+        { false, "5 right", label (right, right + 60.0f, (top + bottom) / 2.0f) },
         { false, "0 right", label (right, right + 60.0f, bottom) },
         { true, "1/32T", label (left, leftEnd, top) },
         { true, "1/16", label (left, leftEnd, bottom - (bottom - top) * 14.0f / 18.0f) },
         { true, "1/4", label (left, leftEnd, bottom - (bottom - top) * 8.0f / 18.0f) },
         { true, "8/1", label (left, leftEnd, bottom) },
         { true, "10 right", label (right, right + 60.0f, top) },
+        { true, "5 right", label (right, right + 60.0f, (top + bottom) / 2.0f) },
+        { true, "0 right", label (right, right + 60.0f, bottom) },
+        { true, ArtworkLayout::switchLegend, aboveSwitch },
         { false, ArtworkLayout::switchLegend, aboveSwitch },
     };
+
+    setSync (false);
+    const auto withoutSync = bareArtwork (smallWidth, smallHeight);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.text) + (c.sync ? " with SYNC" : ""));
         setSync (c.sync);
         const auto image = bareArtwork (smallWidth, smallHeight);
-        EXPECT_GE (inkIn (image, inWindow (c.area)).rows.getLength(), 6);
+        const auto area = inWindow (c.area);
+        EXPECT_GE (inkIn (image, area).rows.getLength(), 6);
+
+        // A numeral still standing at a note value's mark is ink too, so the note values
+        // must change their area; everything else stays as it is without SYNC.
+        const bool isNoteValue = c.sync && c.area.getX() < slotCentre (0);
+        const int changed = differingPixels (image, withoutSync, area);
+        if (isNoteValue)
+        {
+            EXPECT_GT (changed, 10);
+        }
+        else
+        {
+            EXPECT_EQ (changed, 0);
+        }
     }
 }
 
@@ -188,21 +219,21 @@
     EXPECT_LT (container.getIndexOfChildComponent (&scale), container.getIndexOfChildComponent (editor->rateSyncKnob_.get()));
 
     const auto area = inWindow (Bitmap::SyncScale::bounds.toFloat());
-    std::map<bool, juce::Image> shown;
+    std::vector<juce::Image> shown;
     for (bool on : { false, true, false })
     {
         SCOPED_TRACE (on);
         setSync (on);
         EXPECT_EQ (scale.isVisible(), on);
         EXPECT_EQ (editor->rateSyncKnob_->isVisible(), on);
-        shown[on] = bareArtwork (530, 650).getClippedImage (area);
-    }
-
-    int differing = 0;
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            differing += shown[false].getPixelAt (x, y) != shown[true].getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 200);
+        shown.push_back (bareArtwork (530, 650).getClippedImage (area));
+    }
+
+    // Off, on and off again: the artwork under the scale comes back exactly as it was.
+    const auto whole = shown[0].getBounds();
+    EXPECT_GT (differingPixels (shown[0], shown[1], whole), 200);
+    EXPECT_GT (differingPixels (shown[2], shown[1], whole), 200);
+    EXPECT_EQ (differingPixels (shown[0], shown[2], whole), 0);
 }
 
 // JUCE keeps its 18 pixel grip in the window's corner at every size; the screw under it
